A project in the application's projects collection can be asked for only by its number. Asking for it by its name fails with a conversion error, although a component can be asked for by number or name. A script that knows a project's name must therefore walk the list to find it.

GetProjectsItem should also accept a listed project's name, ignoring case, whether the text is passed directly or by reference. Where names repeat, the first in the list wins. Numbers, text that reads as a number, and text that matches no project must give the results they give today.

GetProjectsItem turns whatever index it receives into a VT_I4 and returns the failure if that conversion fails. A project's name is text that normally does not convert, so the call ends before the host's list is even read. The comment above the conversion says so openly: projects are found by number only, and a name fails here, unlike in GetComponentsItem.

This matters because the number is a poor handle for a project. It is a position in the list that Host::Projects returns at that moment, and it can shift when a project is added or closed. The scripting collection over these projects passes its index to this function and returns a failure straight away, so a script asking by name probably gets just the conversion error.

GetComponentsItem already has most of what is needed. It follows a variant that points to another variant, recognises VT_BSTR and VT_BYREF | VT_BSTR, treats a null BSTR as an empty name, and otherwise converts to a number counted from 1. Copying that block into GetProjectsItem would work, but then two functions would hold the same delicate variant handling and could drift apart. I prefer to move it into three small helpers, IndexValue, IndexText and IndexPosition, and let both functions use them.

The two functions cannot share one complete lookup, though, because they have to try text and number in different orders. For components, text is always a name: the string "2" finds a component named 2. For projects, the string "2" is converted today and gives the second project. If I tried the name first for projects, a caller passing "2" could suddenly receive a project that happens to be called 2. So GetProjectsItem keeps the number first and turns to the name only when the conversion fails.

That order has a price: a project whose name reads as a number is still reached by its position, not by its name. I accept this, because the alternative changes a result that callers can get today. A comment beside the conversion states the rule, so the difference from GetComponentsItem does not look like an oversight.

Take a list of two projects, Tools and Gears, and the index text "gears". Under the present lines VariantChangeType fails, normally with DISP_E_TYPEMISMATCH, and the caller gets that code and a null project. Under the new lines IndexPosition fails in the same way, IndexText then yields "gears", and ProjectNamed compares it with each name through SameName, which ignores case. It returns the second project, which goes out with its own reference and S_OK.

With the same list and the index text "2", the present lines convert to 2, find that it is neither below 1 nor above the size, and hand out all[1]. The new lines get position 1 from IndexPosition, see that it is below the size of 2, and hand out all[1] as well. An index of 3 gives position 2, which is not below 2, so the answer remains S_OK with a null project.

Text that matches nothing needs a decision. GetComponentsItem answers S_OK with null for an unknown name, and it would be tempting to do the same for projects. But unknown text gives a failure from GetProjectsItem today, and a caller may depend on telling that apart from a number outside the list. I therefore return the original conversion failure whenever the name search finds nothing. The only text whose result changes is text that names a listed project.

Zero and negative numbers need care once the position is an unsigned value. The present component code tests for at least 1 before the cast, so that 0 does not wrap around. IndexPosition keeps that test and leaves the position at kNoPosition, the largest size_t, when the number is too small. Both callers compare the position with the size of their collection, so kNoPosition and a number past the end both find nothing.

For components I add that comparison with ComponentCount before calling ComponentAt. ComponentAt is documented to return null past the end, so this is not strictly needed for ordinary numbers. It does mean that kNoPosition never reaches ComponentAt, which keeps today's property that a huge position is not passed there. Component lookups otherwise give the same answers: text goes to FindComponent, and a failed conversion is returned.

Names are not guaranteed to be unique among projects. AddVBAProject falls back to the name Project when it is given an empty one, so two open documents can easily hold projects with equal names. Reporting ambiguity would need a new error that no caller expects. Taking the first match is simple and predictable: the host lists the application-level projects first and then the documents' projects in the order they were read, so an application project wins over a document's.

References behave the same for both functions once IndexValue runs first. The present GetProjectsItem leaves all indirection to VariantChangeType, which is enough for a number behind a single reference. Name lookup looks at the type tag itself, so it has to see the real value rather than VT_BYREF | VT_VARIANT. Following the chain up front also means that a number behind more than one reference is read for projects as it already is for components. I still read the host's list after the conversion, as now, because converting an object could run code that changes the list.

The public signature does not change, so callers compile as they are. The opening comment should mention that an item can be asked for by number or by name, and the comment claiming that projects are found by number only has to go, since it becomes false. The header's description speaks of the 1-based number, which remains correct for numbers but could mention names later. It also still has to be checked that the scripting layer's QzVbaIndex passes text through unchanged.

A test should add two projects, give them distinct names, and ask for the second by its name in a different case, both as a plain BSTR and as a variant pointing to one. It should check that the same object comes back and that a name held by two projects gives the first. It should also pin the results that stay: "2" gives the second project, 0 and one past the end give S_OK with null, and unknown text gives a failure with null. For components, the string "2" must still find only a component of that name, and the number 0 must still find nothing.

@@ -4,7 +4,8 @@
  * on first need, then kept by the host; a change handler formats it back into the record. Function
  * macros can also run from a snapshot, a text copy of one module, without any document. Callbacks
  * installed at load time tie the host to the documents, and a document's destruction clears its
- * hooks and its project.
+ * hooks and its project. An item of a collection is asked for by its number, counted from 1, or by
+ * its name.
  */
 #include "fwxvbautil.h"
 
@@ -78,11 +79,53 @@
   return true;
 }
 
+// The first of the projects with that name, case ignored; null for none. It adds no reference.
+Project* ProjectNamed(const std::vector<Project*>& projects, const std::wstring& name) {
+  // Names need not be unique: the projects of two documents may both be called Project. The order
+  // of the list decides between them.
+  for (Project* project : projects)
+    if (SameName(project->Name(), name)) return project;
+  return nullptr;
+}
+
 // A name as a new BSTR for the caller.
 HRESULT NameOut(const std::wstring& text, BSTR* name) {
   *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   // Empty text still gives a non-null BSTR, so null here can only mean that the allocation failed.
   return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+// The position of an index that is a number below 1. It lies past the end of every collection.
+constexpr size_t kNoPosition = static_cast<size_t>(-1);
+
+// The value of a collection index. Scripting callers may pass a variant that points to another
+// variant, so the chain is followed to the real value.
+const VARIANT& IndexValue(const VARIANT& index) {
+  const VARIANT* value = &index;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  return *value;
+}
+
+// True for an index value that is text, which name then receives; otherwise name is left alone.
+bool IndexText(const VARIANT& value, std::wstring& name) {
+  if (value.vt != VT_BSTR && value.vt != (VT_BYREF | VT_BSTR)) return false;
+  const BSTR text = value.vt == VT_BSTR ? value.bstrVal : (value.pbstrVal ? *value.pbstrVal : nullptr);
+  // A null BSTR is a valid empty string with length 0, so it gives an empty name.
+  name.assign(text ? text : L"", SysStringLen(text));
+  return true;
+}
+
+// The 0-based position of an index value read as a number, or the conversion's failure. The caller
+// compares the position with the size of its collection.
+HRESULT IndexPosition(const VARIANT& value, size_t* position) {
+  *position = kNoPosition;
+  ATL::CComVariant number;
+  // Converts into a separate variant, which leaves the caller's index unchanged.
+  const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  // Indexes count from 1, so 1 asks for position 0.
+  if (number.lVal >= 1) *position = static_cast<size_t>(number.lVal) - 1;
+  return S_OK;
 }
 
 // The project of a document as the host has it, read from the document's file on first need.
@@ -451,25 +494,18 @@
   *component = nullptr;
   QzVba::Components* collection = ComponentsOf(components);
   if (!collection) return E_INVALIDARG;
-  // Scripting callers may pass a variant that points to another variant, so the chain is followed
-  // to the real value.
-  const VARIANT* value = &index;
-  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
+  const VARIANT& value = IndexValue(index);
+  std::wstring name;
   Component* found = nullptr;
   // Text is looked up as a name and not converted: the string 2 finds a component named 2, not the
   // second one.
-  if (value->vt == VT_BSTR || value->vt == (VT_BYREF | VT_BSTR)) {
-    const BSTR name = value->vt == VT_BSTR ? value->bstrVal : (value->pbstrVal ? *value->pbstrVal : nullptr);
-    // A null BSTR is a valid empty string with length 0, so it is searched for as an empty name.
-    found = collection->Owner()->FindComponent(std::wstring(name ? name : L"", SysStringLen(name)));
+  if (IndexText(value, name)) {
+    found = collection->Owner()->FindComponent(name);
   } else {
-    ATL::CComVariant number;
-    // Converts into a separate variant, which leaves the caller's index unchanged.
-    const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4);
+    size_t position = kNoPosition;
+    const HRESULT hr = IndexPosition(value, &position);
     if (FAILED(hr)) return hr;
-    // Indexes count from 1, so 1 asks for position 0. The test comes before the cast, since 0 or a
-    // negative number would turn into a huge unsigned position.
-    if (number.lVal >= 1) found = collection->Owner()->ComponentAt(static_cast<size_t>(number.lVal) - 1);
+    if (position < collection->Owner()->ComponentCount()) found = collection->Owner()->ComponentAt(position);
   }
   // A component that is not found is no error: the result is S_OK with a null pointer, which
   // callers must check.
@@ -555,15 +591,25 @@
   if (!project) return E_POINTER;
   *project = nullptr;
   if (!ProjectsOf(projects)) return E_INVALIDARG;
-  ATL::CComVariant number;
-  // Projects are found by number only. Text that reads as a number is converted, while a project's
-  // name fails here, unlike in GetComponentsItem.
-  const HRESULT hr = VariantChangeType(&number, const_cast<VARIANT*>(&index), 0, VT_I4);
-  if (FAILED(hr)) return hr;
+  const VARIANT& value = IndexValue(index);
+  size_t position = kNoPosition;
+  // The number is tried first, unlike in GetComponentsItem: the string 2 gives the second project,
+  // even when another project is named 2.
+  const HRESULT hr = IndexPosition(value, &position);
+  // The list is read after the conversion, which may run code of an object passed as the index.
   const std::vector<Project*> all = Host::Projects();
-  // With three projects, index 3 gives all[2], while 0 and 4 give S_OK and a null project.
-  if (number.lVal < 1 || static_cast<size_t>(number.lVal) > all.size()) return S_OK;
-  Project* found = all[static_cast<size_t>(number.lVal) - 1];
+  Project* found = nullptr;
+  if (SUCCEEDED(hr)) {
+    // With three projects, index 3 gives all[2], while 0 and 4 give S_OK and a null project.
+    if (position >= all.size()) return S_OK;
+    found = all[position];
+  } else {
+    std::wstring name;
+    if (IndexText(value, name)) found = ProjectNamed(all, name);
+    // Text that names no listed project answers the conversion's failure, not S_OK with null as an
+    // unknown component does.
+    if (!found) return hr;
+  }
   found->AddRef();
   *project = found;
   return S_OK;
